Setting, clearing or flipping a range in BitSet costs one step per bit, although the bits are stored in 64-bit words. Long ranges therefore do far more work than the storage requires. Range operations should handle the bits of each word together, so that their cost follows the number of words touched. The resulting bits, the growth of the set and the exceptions thrown must stay as they are.

The range forms of `set`, `clear` and `flip` all end in the same kind of loop: `i` runs from `from` up to but not including `to`, and each pass recomputes `wordIndex(i)` and `bitMask(i)` to touch one bit. The results are correct, but the same word is read and written up to 64 times in a row. For `set(3, 200)` that means 197 passes, although the bits involved lie in only four words, 0 to 3.

What the three loops lack is a way to describe the part of a range that falls within one word. I want a small template next to `wordIndex` and `bitMask` that walks the words of a range and passes each word index with its mask to a callable. The three functions then differ only in the operator they apply: OR, AND with the inverted mask, or XOR. Writing the mask arithmetic out in each function would also work, but the boundary shifts are the easy part to get wrong, so they should exist once. A template also keeps this private to the implementation, with no new member to declare.

The mask starts with all bits set. In the first word I shift ones left by `from & 63`, which drops the bits below `from`. In the last word I shift ones right by `63 - ((to - 1) & 63)`, which drops the bits from `to` upwards. Both shift counts stay between 0 and 63, so neither shift is undefined. For `set(3, 200)` the callable now runs four times: word 0 loses bits 0 to 2, words 1 and 2 are taken whole, and word 3 gets the mask 0xFF for bits 192 to 199. When a range lies inside one word, both cuts apply to the same mask: `flip(70, 75)` makes a single call for word 1 with 0x7C0, where today it makes five passes.

Empty ranges need care because the last word comes from `to - 1`. `set` and `flip` already return when `from == to`, before they call `ensureWords`, and that check has to stay for the growth calculation. `clear` has no such check, and it also lowers `to` to `size()`. On a set of 64 bits, `clear(100, 200)` therefore reaches its loop with `from` at 100 and `to` at 64, and the loop simply does not run. The helper has to return when `from >= to`, which covers this case as well as `clear(0, 0)`.

The calls to `checkRange` and `ensureWords` stay where they are, so exceptions and growth do not change. Tests should compare range calls with the same bits changed one at a time, using ranges that start or end at 63, 64 and 65, a range within one word, and a range across several words. A `clear` that starts past the storage should leave both the bits and `size()` unchanged.

@@ -20,6 +20,26 @@
 constexpr std::uint64_t bitMask(int bit) {
     // The 64-bit one matters, since shifting a plain int this far would overflow it.
     return std::uint64_t{1} << (bit & 63);
+}
+
+// Calls apply(w, mask) for each word that [from, to) touches, where mask has the range's bits in
+// that word. A range that is empty, or that ends before it starts once clear has cut it to the
+// storage, makes no call.
+template <typename Apply>
+void forRangeWords(int from, int to, Apply apply) {
+    if (from >= to)
+        return;
+    const std::size_t first = wordIndex(from);
+    const std::size_t last = wordIndex(to - 1);
+    for (std::size_t w = first; w <= last; ++w) {
+        std::uint64_t mask = ~std::uint64_t{0};
+        // Both cuts apply when the range lies within one word: 70 to 75 leaves bits 6 to 10.
+        if (w == first)
+            mask &= ~std::uint64_t{0} << (from & 63);
+        if (w == last)
+            mask &= ~std::uint64_t{0} >> (63 - ((to - 1) & 63));
+        apply(w, mask);
+    }
 }
 } // namespace
 
@@ -83,8 +103,7 @@
     if (from == to)
         return;
     ensureWords(wordIndex(to - 1) + 1);
-    for (int i = from; i < to; ++i)
-        m_words[wordIndex(i)] |= bitMask(i);
+    forRangeWords(from, to, [this](std::size_t w, std::uint64_t mask) { m_words[w] |= mask; });
 }
 
 void BitSet::set(int from, int to, bool value) {
@@ -105,8 +124,7 @@
     checkRange(from, to);
     // Bits past the storage are already clear, so the range is cut instead of growing the words.
     to = std::min(to, size());
-    for (int i = from; i < to; ++i)
-        m_words[wordIndex(i)] &= ~bitMask(i);
+    forRangeWords(from, to, [this](std::size_t w, std::uint64_t mask) { m_words[w] &= ~mask; });
 }
 
 void BitSet::clear() {
@@ -126,8 +144,7 @@
     if (from == to)
         return;
     ensureWords(wordIndex(to - 1) + 1);
-    for (int i = from; i < to; ++i)
-        m_words[wordIndex(i)] ^= bitMask(i);
+    forRangeWords(from, to, [this](std::size_t w, std::uint64_t mask) { m_words[w] ^= mask; });
 }
 
 int BitSet::nextSetBit(int from) const {
